Unbinding a combination such as Shift+Ctrl+Left from the key table has no effect: the text view still moves by words. A combination that is unbound, or bound to `KeyAction::None`, should be left to the window, so that the window can use it for itself.

`unbind` erases the entry for a combination, and `bind` with `KeyAction::None` does the same through `unbind`. That is enough only when the erased entry is the sole way to reach an action. `actionOf` first looks for a whole match and then looks the key up again with only Ctrl kept. An erased entry therefore looks exactly like a combination that was never bound, and the second lookup answers for it. The header promises that after `unbind` the view no longer acts on the key, and this breaks that promise.

Take Shift+Ctrl+Left. It has no entry of its own and finds `WordLeft` through Ctrl+Left. Today `unbind` on it erases nothing, and `actionOf` still returns `WordLeft`. If None is stored for the combination instead, the whole match is found first and `actionOf` returns None. Ctrl+X, which the Edit commands unbind, gives None both before and after, because its second lookup uses the same combination.

I store None in `keys_` rather than keep a separate set of released combinations. The whole match already takes precedence over the fallback, so a stored None stops the lookup at the right point and `actionOf` needs no new branch. A later `bind` simply overwrites it. `unbind` then becomes `bind` with None, which keeps the two calls equivalent. The comments that say None is never stored have to change, including the one about Ctrl+Tab above the constructor.

One consequence is intended: unbinding a combination that has its own entry no longer exposes the action of the key without Shift. Only the exact combination is released, so Ctrl+Left keeps `WordLeft` when Shift+Ctrl+Left is unbound. A test should pin down both of those results, and also that binding Shift+Ctrl+Left again after `unbind` takes effect. Shift+Ctrl+Tab deserves a check too, since its fallback now finds a stored None for Ctrl+Tab and must still give None.

@@ -46,8 +46,8 @@
     }
 }
 
-// Each entry binds both the plain key and Ctrl with it. Binding None, as for Ctrl+Tab, removes the
-// key, so that key is never stored. The standard keys are bound afterwards, so where a platform
+// Each entry binds both the plain key and Ctrl with it. Binding None, as for Ctrl+Tab, leaves the
+// key to the window. The standard keys are bound afterwards, so where a platform
 // binding is the same combination as an entry, the standard action replaces it.
 KeyTable::KeyTable() {
     struct Entry {
@@ -91,22 +91,21 @@
     }
 }
 
-// None is never stored, so a lookup that finds nothing and an unbound key both read as None.
+// None is stored like any other action: it marks a key that is left to the window.
 void KeyTable::bind(QKeyCombination key, KeyAction action) {
-    if (action == KeyAction::None)
-        unbind(key);
-    else
-        keys_[key.toCombined()] = action;
+    keys_[key.toCombined()] = action;
 }
 
+// Erasing the entry would not do: actionOf would fall back to the key without Shift, and an
+// unbound Shift+Ctrl+Left would still run WordLeft.
 void KeyTable::unbind(QKeyCombination key) {
-    keys_.erase(key.toCombined());
+    bind(key, KeyAction::None);
 }
 
 // Keypad and group-switch modifiers are dropped first, so the Enter on the keypad matches Return's
-// entry. A whole match wins. After that, Alt gives None. Then the key is looked up with only Ctrl
-// kept, so Shift+Ctrl+Left finds WordLeft. A command reached only by that fallback is refused:
-// Shift+Ctrl+Z with no binding of its own finds Undo and gives None.
+// entry. A whole match wins, also when it is None. After that, Alt gives None. Then the key is
+// looked up with only Ctrl kept, so Shift+Ctrl+Left finds WordLeft. A command reached only by that
+// fallback is refused: Shift+Ctrl+Z with no binding of its own finds Undo and gives None.
 KeyAction KeyTable::actionOf(QKeyCombination key) const {
     const Qt::KeyboardModifiers modifiers =
         key.keyboardModifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
